`ContainsNoCase` compares the searched text afresh at every position of the string. When the string repeats the beginning of that text many times, as runs of one letter do, the work grows with the product of the two lengths. It also tries positions where the text no longer fits before the end.

The work should grow with the sum of the two lengths, whatever characters they hold, and the search should allocate no memory. Every answer must stay as it is today, including for strings that hold a NUL among their characters.

`ContainsNoCase` first asks `ContainsWithoutSearch` for a verdict, and when there is none it searches by brute force. It takes `needleLength` from `std::strlen(text)` and `length` from `GetLength()`. For each `position` below `length` it then calls `CompareNoCase(m_Handle + position, text, needleLength)`. Whatever one call learns about the characters ahead is thrown away before the next call begins.

For ordinary words this costs little, because most positions probably fail on their first character. The trouble comes when the string keeps repeating the start of the text. Each position then matches almost the whole text before it fails, so the number of character comparisons approaches `length` times `needleLength`.

A small case shows it. Take the string "aaaaaaaa" and the text "AAAB", and assume that `CompareNoCase` stops at the first difference, as it probably does. Positions 0 to 5 compare four pairs each, position 6 compares three and position 7 compares two. That makes 29 pairs for the answer false. Doubling both lengths roughly quadruples the work.

The same loop also runs to the last character of the string, although a text of four characters cannot start at position 5, 6 or 7 of an eight-character string. Those calls can only fail at the terminator. If the text is longer than the whole string, every position is still tried. Knowing both lengths, the search can stop at `haystackLength - needleLength`, and it can return false at once when the text is the longer of the two.

That bound alone does not remove the product, so the search itself has to change. Folding both texts into lowercase copies and calling `std::strstr` would need an allocation for each query, and it would stop at the first NUL, which the present loop does not do. A prefix table in the Knuth-Morris-Pratt manner gives linear time, but it needs one entry per character of a text whose length has no limit here. A table of skips by character is quick on ordinary words, yet its worst case is still the product.

I choose the two-way method, because it is linear in the worst case and needs only a few local variables. It cuts the text into two halves at a well-chosen point. At each position it compares the right half forwards, and only if that matches does it compare the left half backwards. The cut guarantees that a mismatch in the right half after some number of matched characters allows a step just past the mismatch, without missing an occurrence.

The cut comes from the greatest suffix of the text, computed once in the normal order of the folded characters and once in the opposite order. The later of the two starts is the one to use. `FindGreatestSuffix` does this in one forward pass and also yields the period of the suffix. A `reversed` argument picks the order, so the same loop serves both passes. Characters have to be folded here as well, because a cut computed from the raw bytes would not be valid for a search that ignores case.

After a mismatch in the left half, the step depends on whether the whole text repeats with that period. If it does, the search may move by one period only, and it must remember that the first `needleLength - period` characters of the new window already match. Without that memory, repetitive texts would bring the product back. If the text does not repeat, the step is one more than the longer half, and nothing needs remembering. I keep both cases in one loop, with `known` staying 0 in the second.

On the example, "AAAB" splits at 3, and its first three characters do not repeat with period 1. At position 0 the search compares only the last character, finds `b` against `a`, and moves on by one. Positions 0 to 4 cost one pair each, so the scan takes 5 pairs, and preparing the text takes 9 more. The answer is still false, and doubling the lengths now roughly doubles the work.

For a match, take the string "ABACABAB" and the text "abab". The split is 1 and the period is 2, and the text does repeat. At position 0 the right half fails on the `C`, at index 3 of the text, so the search moves by three. Position 3 fails at once, and position 4 matches both halves, so the answer is true. The present loop also answers true, at the same position.

The answers cannot differ for other inputs either. The text has no NUL within `std::strlen(text)`, so both the old and the new search accept a position exactly when all of its `needleLength` characters agree after folding. A window that would run over the end of the string meets the terminator and fails today, and the new bound leaves such windows out. A NUL inside a string interned with an explicit length is just another character that no character of the text equals. The string "ab\0CD" of length 5 therefore still contains "cd".

Empty and null arguments, and a string searched for its own characters, get their verdict from `ContainsWithoutSearch` before the new function runs, and I leave that call alone. `SearchNoCase` therefore never gets an empty text. The existing tests expect false for an empty string searched for "a", and true for a string searched for itself, and both cases keep taking the early return. `Contains` has no reason to change, since this concerns only the search without case.

Small texts need no special treatment. A text of one character gives a split of 0 and a period of 1, so the search compares one character per position. The unsigned subtraction in the loop condition is safe because the length check comes first. For short, varied texts I expect no large gain, since the preparation reads the text a few times. The point is the bound on the worst case.

A test should compare `ContainsNoCase` with a plain reference search over all short strings and texts from a two-letter alphabet in mixed case, because repetition is where a mistake in the split or in `known` would show. It should also pin ".BABAB" with "abab", where the first window fails on its left half and the second is accepted partly from memory. I would add a match at the very end, a text longer than the string, and the string with a NUL inside it.

@@ -1,9 +1,11 @@
-// FixedString.cpp: handles on interned strings, their comparisons, and GUIDs as interned text.
+// FixedString.cpp: handles on interned strings, their comparisons and searches, and GUIDs as interned
+// text.
 #include "CoreLib/FixedString.h"
 
 #include "CoreLib/GlobalStringTable.h"
 #include "CoreLib/platform/Guid.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,6 +31,38 @@
     return 0;
 }
 
+// Where the greatest suffix of needle starts, by the order of its folded characters or, when reversed,
+// by the opposite order. period receives the period of that suffix.
+size_t FindGreatestSuffix(const char* needle, size_t length, bool reversed, size_t& period) {
+    size_t start = 0;
+    size_t candidate = 1;
+    // Characters in which the candidate agrees with the suffix so far, within the current period.
+    size_t matched = 0;
+    period = 1;
+    while (candidate + matched < length) {
+        int best = FoldCase(needle[start + matched]);
+        int challenger = FoldCase(needle[candidate + matched]);
+        if (challenger == best) {
+            if (++matched == period) {
+                candidate += period;
+                matched = 0;
+            }
+        } else if ((challenger < best) != reversed) {
+            // The candidate loses: all that was read since start is one period.
+            candidate += matched + 1;
+            matched = 0;
+            period = candidate - start;
+        } else {
+            // The candidate wins and takes the place of the suffix.
+            start = candidate;
+            ++candidate;
+            matched = 0;
+            period = 1;
+        }
+    }
+    return start;
+}
+
 // The verdict of the tests Contains and ContainsNoCase share, or nothing when the texts have to be
 // searched.
 std::optional<bool> ContainsWithoutSearch(const char* haystack, const char* needle) {
@@ -39,6 +73,54 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Whether a needle that is not empty occurs in haystack without case. This is the two-way search: the
+// needle is split where its greatest suffix starts, the right half is compared forwards and then the
+// left half backwards. The time is linear in the two lengths and no memory is allocated.
+bool SearchNoCase(const char* haystack, size_t haystackLength, const char* needle, size_t needleLength) {
+    if (needleLength > haystackLength) {
+        return false;
+    }
+    size_t period = 0;
+    size_t reversedPeriod = 0;
+    size_t split = FindGreatestSuffix(needle, needleLength, false, period);
+    size_t reversedSplit = FindGreatestSuffix(needle, needleLength, true, reversedPeriod);
+    if (reversedSplit >= split) {
+        split = reversedSplit;
+        period = reversedPeriod;
+    }
+    // A needle that does not repeat as a whole can move past its longer half after a mismatch on the
+    // left; one that does can move by its period only.
+    bool repeats = CompareNoCase(needle, needle + period, split) == 0;
+    if (!repeats) {
+        period = std::max(split, needleLength - split) + 1;
+    }
+    // Leading characters of the needle that are known to match at position already.
+    size_t known = 0;
+    size_t position = 0;
+    while (position <= haystackLength - needleLength) {
+        const char* window = haystack + position;
+        size_t index = std::max(split, known);
+        while (index < needleLength && FoldCase(needle[index]) == FoldCase(window[index])) {
+            ++index;
+        }
+        if (index < needleLength) {
+            position += index - split + 1;
+            known = 0;
+            continue;
+        }
+        index = split;
+        while (index > known && FoldCase(needle[index - 1]) == FoldCase(window[index - 1])) {
+            --index;
+        }
+        if (index <= known) {
+            return true;
+        }
+        position += period;
+        known = repeats ? needleLength - period : 0;
+    }
+    return false;
 }
 }  // namespace
 
@@ -119,14 +201,8 @@
     if (std::optional<bool> verdict = ContainsWithoutSearch(m_Handle, text)) {
         return *verdict;
     }
-    size_t needleLength = std::strlen(text);
-    unsigned int length = GetLength();
-    for (unsigned int position = 0; position < length; ++position) {
-        if (CompareNoCase(m_Handle + position, text, needleLength) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // By the entry's length, not its first NUL: characters after an embedded NUL are searched too.
+    return SearchNoCase(m_Handle, GetLength(), text, std::strlen(text));
 }
 
 void FixedStringHacker::SetHandle(FixedString& string, char* handle) {
